The palette under CColorControl can only be worked with the mouse. No key opens it, and once it is open Escape is the only key it answers, so keyboard users cannot pick one of the 16 fixed colours. It also gives no sign of which item is the control's present colour.

F4 and Alt+Down should open the palette and close it again without a choice. Inside it, the arrow keys, Home and End should move the highlight, and Space, Return or Enter should choose. The present colour should be marked and highlighted on opening, also after a mouse press.

PalettePopup's keyPressEvent compares the key with Qt::Key_Escape and closes on a match. Every other key falls out of the function with no effect. The popup already has a notion of a highlighted item in m_hot, but its keyboard handler never touches that member, so the highlight is of no use to somebody without a mouse.

The control has the matching gap. Its keyPressEvent starts with Space, which opens the colour dialog, and has no branch that calls ShowPalette. So the palette is out of reach from the keyboard twice over: no key opens it, and no key could choose in it if it were open.

The third weakness is that the popup does not know what colour it is opened for. ChoosePaletteItem constructs it with only the owner, and m_hot starts at -1. The paint code therefore frames nothing at first, and a person has to compare the swatch with 16 cells by eye. Keyboard movement also needs a sensible starting point, so passing in the colour solves both problems.

For opening I choose F4 and Alt+Down, because those are the keys that drop a combo box's list in Qt, and this control stands beside combo boxes in dialogs. Plain Down would be easier to find, but it would take a key that the control leaves alone today. Space cannot serve, since it belongs to the colour dialog and people rely on that.

Both keyPressEvent functions need the same test, because the keys that open the palette should also put it away. I write it once as IsDropDownKey, next to PalettePopup in the unnamed namespace. It refuses auto-repeat events. Without that, a held F4 would open the palette, and the first repeat would arrive at the popup and close it. It also masks out Qt::KeypadModifier, which some platforms set on the arrow keys. Alt+F4 must not count, so F4 is accepted only without modifiers.

A held Alt+Down needs one more precaution. Its repeats are refused by IsDropDownKey, so in the popup they would reach the handling of plain Down and walk the highlight away from the present colour. The popup therefore ignores any key that comes with a modifier other than the keypad one. Escape is tested before that check, so it closes the popup with or without modifiers, as it does now.

Items run down the columns: item i stands in column i / 4 and row i % 4. Adding 1 to the item number for Down would thus jump from the bottom of one column to the top of the next. MoveHot instead splits the item into column and row, moves one of them, and bounds each to 0..3. At an edge the highlight stays where it is. Wrapping would be possible, but in a grid of four by four a stop at the edge is easier to follow, and Home and End reach items 0 and 15 directly.

Take a control whose colour is Rgb(192, 192, 192), which is item 15 of PaletteColors. Today F4 on it does nothing. If the palette is opened with the mouse, m_hot is -1, and Up followed by Return changes nothing and leaves the popup open. With the new code, F4 opens the palette with item 15 marked and highlighted, in column 3 and row 3. Down and Right leave it at 15, Up gives 14, and Left from there gives 10. Return then sets m_chosen to 10 and closes, so exec returns 10.

A colour outside the palette is the other case worth following. ItemOf returns -1, so neither the marker nor the highlight is drawn, and Return or Space has nothing to choose and leaves the popup open. The first arrow key of any direction highlights item 0, and the next one moves from there. The pointer probably clears m_hot as well when it moves off the cells. In that case MoveHot starts from the item of the present colour if there is one, so the keyboard does not lose its place.

ItemOf compares only the low three bytes of the colour. ColorRefToQColor ignores the top byte, so a value with something in that byte is painted as its plain colour, and the marker should agree with what the person sees. The popup compares but never writes the colour back, so the control's stored value is not affected by this.

The marker must be distinct from the highlight, because the two separate as soon as the highlight moves. A cell is 20 pixels wide, the highlight frame runs along its outermost pixel, and the colour fill begins 2 pixels in. That leaves exactly one free ring, at pixel 1, and I draw the marker there in the WindowText colour. Both frames can show on the same cell without covering each other or the fill, and the popup keeps its size.

Choosing by key follows the path that a mouse choice takes: set m_chosen, then close(), and let the hide end the loop that exec waits in. Auto-repeats of Space, Return and Enter do not choose, so only a fresh press decides. A Space still held after the palette has gone cannot open the dialog, because the control's own Space branch already refuses repeats. I should still check how a dialog treats the repeats of a Return that is held on after the choice.

One state needs care in the control. If the left button is held on the swatch when F4 arrives, the popup would probably take the release of that button, and the control would go on tracking a press that is over. I therefore leave F4 and Alt+Down unanswered while m_swatchTracking is set. The virtual ChoosePaletteItem keeps its signature, so a subclass that overrides it gets the new keys for free, and the header stays as it is.

Tests should send F4 and Alt+Down to the control and check that ChoosePaletteItem is reached once for each, and not for a repeat or for Alt+F4. Against the real popup, they should start from item 15, press Up, Left and Return, and expect item 10's colour and one colorChosen. Further cases are closing with F4 without a change, an arrow at an edge, Return with no highlight, and a first arrow key from a colour outside the palette.

@@ -1,7 +1,8 @@
 /*
  * Implements two colour-editing widgets, their class registration and their dialog data exchange.
- * CColorControl paints a bevelled swatch beside a drop-down arrow button. A press on the arrow
- * runs PalettePopup in a nested event loop and applies the chosen palette colour. A click released
+ * CColorControl paints a bevelled swatch beside a drop-down arrow button. A press on the arrow,
+ * F4 or Alt+Down runs PalettePopup in a nested event loop and applies the chosen palette colour;
+ * the popup marks the current colour and can be worked by mouse or keyboard. A click released
  * on the swatch, or Space, runs the colour dialog through PickWithCustomColors. Both paths end in
  * ChangeColor, which emits colorChosen only for a new colour. CHtmlColorControl pairs an editable
  * name combo box with a CColorButton swatch, reparsing the text on each edit and keeping m_text,
@@ -39,7 +40,20 @@
 
 using WinApi::Rgb;
 
-// A popup of the 16 palette colours, four columns of four.
+// The keys that drop a combo box's list, F4 and Alt+Down, open the palette and put it away again.
+// Auto-repeat does not count, so holding the key down does not close the palette it has opened.
+bool IsDropDownKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // Some platforms set the keypad modifier on the arrow keys; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// A popup of the 16 palette colours, four columns of four. The item of the current colour is
+// marked, and the hot item follows both the pointer and the arrow keys.
 class PalettePopup : public QWidget
 {
 public:
@@ -48,15 +62,19 @@
     static constexpr int kCellWidth = 20;
     static constexpr int kCellHeight = 20;
 
-    explicit PalettePopup(QWidget* owner)
+    // The item of the current colour, if the palette has it, starts as the hot one, so the arrow
+    // keys move on from there.
+    PalettePopup(QWidget* owner, WinApi::COLORREF current)
         : QWidget(owner, Qt::Popup)
+        , m_current(ItemOf(current))
+        , m_hot(m_current)
     {
         setFixedSize(4 * kCellWidth + 2, 4 * kCellHeight + 2);
         setMouseTracking(true);
     }
     // Shows the popup at a global point and blocks in a local event loop until the popup hides.
-    // That happens on a choice, on Escape, or when a click elsewhere closes the Qt::Popup. Returns
-    // the chosen item, or -1.
+    // That happens on a choice, on Escape or a drop-down key, or when a click elsewhere closes the
+    // Qt::Popup. Returns the chosen item, or -1.
     int exec(QPoint at)
     {
         move(at);
@@ -78,9 +96,14 @@
         p.fillRect(rect(), palette().window());
         for (int i = 0; i < 16; ++i) {
             const QRect cell = Cell(i);
-            // The colour is inset 2 pixels inside its cell, which leaves room for the highlight
-            // frame drawn around the hot cell.
+            // The colour is inset 2 pixels inside its cell, which leaves room for two frames: the
+            // highlight on the cell's outermost pixels around the hot cell, and the mark of the
+            // current colour one pixel further in. A cell can show both.
             p.fillRect(cell.adjusted(2, 2, -2, -2), ColorRefToQColor(CColorControl::PaletteColors()[size_t(i)]));
+            if (i == m_current) {
+                p.setPen(palette().color(QPalette::WindowText));
+                p.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
             if (i == m_hot) {
                 p.setPen(palette().color(QPalette::Highlight));
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -109,8 +132,48 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        // The keys that open the palette close it as Escape does, with no choice.
+        if (event->key() == Qt::Key_Escape || IsDropDownKey(*event)) {
             close();
+            return;
+        }
+        // Other keys count only without modifiers. This also keeps the repeats of a held Alt+Down
+        // from moving the hot cell.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return;
+        // The cells are not mirrored in right-to-left layouts, so Left and Right always mean what
+        // they say.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveHot(-1, 0);
+            break;
+        case Qt::Key_Right:
+            MoveHot(1, 0);
+            break;
+        case Qt::Key_Up:
+            MoveHot(0, -1);
+            break;
+        case Qt::Key_Down:
+            MoveHot(0, 1);
+            break;
+        case Qt::Key_Home:
+            SetHot(0);
+            break;
+        case Qt::Key_End:
+            SetHot(15);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a hot cell there is nothing to choose, and the palette stays open.
+            if (m_hot >= 0 && !event->isAutoRepeat()) {
+                m_chosen = m_hot;
+                close();
+            }
+            break;
+        default:
+            break;
+        }
     }
     // Every way the popup goes away passes through here, and quitting the loop is what lets exec
     // return.
@@ -130,8 +193,36 @@
                 return i;
         return -1;
     }
+    // The item that shows the colour, or -1. The top byte is left out, as it is when the colour is
+    // painted.
+    static int ItemOf(WinApi::COLORREF color)
+    {
+        for (int i = 0; i < 16; ++i)
+            if (CColorControl::PaletteColors()[size_t(i)] == (color & 0x00FFFFFF))
+                return i;
+        return -1;
+    }
+    void SetHot(int item)
+    {
+        m_hot = item;
+        update();
+    }
+    // Moves the hot cell by columns and rows and stops at the edges. With no hot cell the move
+    // starts from the current colour's item; without that either, it goes to the first item.
+    void MoveHot(int columns, int rows)
+    {
+        const int from = m_hot >= 0 ? m_hot : m_current;
+        if (from < 0) {
+            SetHot(0);
+            return;
+        }
+        const int column = qBound(0, from / 4 + columns, 3);
+        const int row = qBound(0, from % 4 + rows, 3);
+        SetHot(column * 4 + row);
+    }
     QEventLoop* m_loop = nullptr;
     int m_chosen = -1;
+    int m_current = -1; // the item of the colour the palette was opened on
     int m_hot = -1;
     bool m_pressed = false; // a press of its own since it opened
 };
@@ -235,7 +326,7 @@
 
 int CColorControl::ChoosePaletteItem(QPoint globalPoint)
 {
-    PalettePopup popup(this);
+    PalettePopup popup(this, m_color);
     return popup.exec(globalPoint);
 }
 
@@ -355,6 +446,12 @@
 
 void CColorControl::keyPressEvent(QKeyEvent* event)
 {
+    // F4 and Alt+Down open the palette as a press on the arrow does. While a swatch press is
+    // tracked they do not, because the popup would take the release that ends the tracking.
+    if (IsDropDownKey(*event) && !m_swatchTracking) {
+        ShowPalette();
+        return;
+    }
     // A held Space opens the dialog once, because auto-repeat presses are ignored.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         OpenColorDialog();
